Several checks in the PostgreSQL dialect tests would still pass if the translation were wrong. An update that leaves `alter_time` alone goes unnoticed, and so does a delete that removes a different row. The fallback of `isnull` is never taken, and the outer limit of the nested `top` query cuts nothing. The test for an unknown date style accepts any provider failure. Please make these checks fail when the behaviour is wrong, and cover an unknown date style in an update as well as in a select. The existing expectations should still hold.

These tests exist to judge translated statements by what they return and write, so a check that cannot tell a right result from a wrong one is a fault in the test's own logic. I look for checks where a plausible translation mistake gives the same answer as correct behaviour. I find them in the table of queries, in the test of changes, and in the test of the unknown date style.

The clearest one is the update that sets `[password]` and `alter_time = getdate ( )`. Only the password is read back afterwards. Reading `alter_time` too would not be enough, because the fixture's inserts do not give that column and its default is the time of the insert. Each row therefore already has a recent time, and an update that lost its second assignment would look the same. I first set the column to '2001-02-03 04:05:06' in all three rows, and after the update I ask which `sn` has a time after '2024-02-01'. The answer must be 2 alone. If the assignment is lost, the answer is empty.

I considered giving `alter_time` a fixed value in the fixture's inserts instead. That would break the query that counts rows with `alter_time` between '2024-02-01' and `getdate()` and expects 3, which relies on the default being filled in. Moving the times back inside the one test that needs it leaves the shared data alone. I also leave out an upper bound of `getdate()` on the updated time. The column may round fractions of a second, and a comparison made immediately after the write could then fail for no useful reason.

The delete has a similar gap. It binds "午" to `charindex(?, name)`, expects one affected row, and then counts two remaining rows. Suppose the statement removed the row named 'Fan' instead: the affected count is still 1 and the row count is still 2, so both present checks pass. I want to compare the contents that remain. After the correct delete, the table must equal the table read after the update without its first row. With the wrong row gone, that comparison fails because the first row is still there.

For these comparisons I use one fixture helper, `WholeTable`, which reads all the columns in `sn` order, with the two times converted to text in style 120. Comparing one snapshot with another has a practical advantage over writing out full expected rows: `k` and `[password]` are fixed-width columns and may come back padded, and the comparison does not depend on that. For the updated row I state the name, time and amount literally, since those are known values without padding. The first and third rows must match their earlier snapshots. An `ASSERT_EQ` on the size comes before any indexing, so a short result stops the test cleanly.

In the query table, the existing nested `top` case selects rows where `sn` is 3 or 1 and then takes two of them. Without the outer limit the result is still 1 and 3. I add a query whose inner part takes the two highest numbers, 3 and 2, and whose outer part takes the lowest one. It must return 2. Losing the outer limit gives 2 and 3, while losing the inner one gives 1, so either mistake shows.

The `isnull(len(name), 0)` case reads the row named 午饭, whose length is 2, so the replacement value is never used. A `case` without an `else` gives a null name for the other rows, and the new query must return 2, 0 and 0. This keeps the argument an integer length, as it is today, and needs no new data in the table.

The date style test expects `ProviderError_cl` from style 102, but a misspelt column or an unrelated failure would satisfy it too. I run the same statement with style 120 first and check its three months, so that only the style number differs between the accepted and the refused form. I treat an update the same way, because a guessed date stored in a row is worse than one merely shown. Style 120 must write "2024-02" into the third row's name, style 102 must throw, and the table must then be unchanged.

That last comparison uses the connection after two refused statements. The query table already goes on to its next case after catching a provider error, so the connection is probably meant to remain usable, and I rely on that here. The statements otherwise keep to forms the tests already use, so I expect the new checks to pass with the translation as it stands. No provider code has to change.

@@ -21,6 +21,12 @@
               "insert into r(name,k,[password],record_time,expense) values('Fan','c','z','2024-02-01 00:00:00',1000)"})
             Run(QString::fromUtf8(sql));
     }
+
+    // Every column of every row in the order of sn, the times as text to the second.
+    QStringList WholeTable() {
+        return Rows(QStringLiteral("select sn, name, k, [password], convert(varchar(19), record_time, 120), expense, "
+                                   "convert(varchar(19), alter_time, 120) from r order by sn"));
+    }
 };
 
 TEST_F(PgDialect, StatementsReturnWhatTheyReturnOnSqlServer) {
@@ -39,7 +45,11 @@
          {"2024-01-05 12:30:00|2024-01-05"}},
         {"select datename(yyyy, record_time) from r where sn = 3", {"2024"}},
         {"select 'a' + name + 'b', isnull(len(name), 0), convert(integer, '42') from r where sn = 1", {"a午饭b|2|42"}},
+        // A null length takes the fallback, a length that is there does not.
+        {"select isnull(len(case when sn = 1 then name end), 0) from r order by sn", {"2", "0", "0"}},
         {"select top 2 sn from r where sn in (select top 1 sn from r order by sn desc) or sn = 1 order by sn", {"1", "3"}},
+        // Both limits cut here: the inner one leaves out 1, the outer one 3.
+        {"select top 1 sn from r where sn in (select top 2 sn from r order by sn desc) order by sn", {"2"}},
         {"select top 1 [password] from r order by sn desc", {"z"}},
         {"select sn from r where charindex('FAN', name) > 0 or charindex('[X]', [name]) > 0 order by sn", {"2", "3"}},
         {"select count(*) from r where alter_time <= getdate() and alter_time > '2024-02-01'", {"3"}},
@@ -59,19 +69,43 @@
 // Changes write the rows they name, with texts that look like the dialect's own words
 // left as they are.
 TEST_F(PgDialect, ChangesWriteWhatTheyNameOnly) {
+    // The default of alter_time is the time of the insert, too close to the time of the
+    // update to tell them apart: the column is moved back first.
+    EXPECT_EQ(Run(QStringLiteral("update r set alter_time = '2001-02-03 04:05:06'")), 3);
+    const QStringList before = WholeTable();
+    ASSERT_EQ(before.size(), 3);
     EXPECT_EQ(Run(QStringLiteral("update r set [password] = 'top 1+getdate()', alter_time = getdate ( ) "
                                  "where name = 'it''s [x]'")),
               1);
     EXPECT_EQ(Rows(QStringLiteral("select [password] from r where sn = 2")).value(0).trimmed(),
               QStringLiteral("top 1+getdate()"));
+    EXPECT_EQ(Rows(QStringLiteral("select sn from r where alter_time > '2024-02-01'")), QStringList{"2"});
+    // The row keeps its name, time and amount; the other rows keep everything.
+    EXPECT_EQ(Rows(QStringLiteral("select name, convert(varchar(19), record_time, 120), expense from r where sn = 2")),
+              QStringList{"it's [x]|2024-01-31 23:59:59|-200"});
+    const QStringList updated = WholeTable();
+    ASSERT_EQ(updated.size(), 3);
+    EXPECT_EQ(updated[0], before[0]);
+    EXPECT_EQ(updated[2], before[2]);
     EXPECT_EQ(Run(QStringLiteral("delete from r where charindex(?, name) > 0"), {Variant_st::Text(QStringLiteral("午"))}), 1);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from r")), QStringList{"2"});
+    // The first row is the one that went.
+    EXPECT_EQ(WholeTable(), updated.mid(1));
 }
 
 // A style of another date text is left for the server to refuse, never cut to a length
 // that could happen to look right.
 TEST_F(PgDialect, AnUnknownDateStyleIsRefusedNotGuessed) {
-    EXPECT_THROW(Rows(QStringLiteral("select convert(char(7), record_time, 102) from r")), ProviderError_cl);
+    const QString read = QStringLiteral("select convert(char(7), record_time, %1) from r order by sn");
+    const QString write = QStringLiteral("update r set name = convert(char(7), record_time, %1) where sn = 3");
+    // Both statements work with a known style, so the style alone is what is refused below.
+    EXPECT_EQ(Rows(read.arg(120)), (QStringList{"2024-01", "2024-01", "2024-02"}));
+    EXPECT_EQ(Run(write.arg(120)), 1);
+    EXPECT_EQ(Rows(QStringLiteral("select name from r where sn = 3")), QStringList{"2024-02"});
+    const QStringList before = WholeTable();
+    EXPECT_THROW(Rows(read.arg(102)), ProviderError_cl);
+    EXPECT_THROW(Run(write.arg(102)), ProviderError_cl);
+    EXPECT_EQ(WholeTable(), before);
 }
 
 }  // namespace
